The folder tests cover encoders installed without the shared data, but not the reverse. They also miss a program that has one of the two beside it while an installed copy holds both, so a lookup that wrongly tied encoders and data together could pass. Of the paths built on the shared folder, only the skin path is checked; the help page and the icons are not. Please cover these situations, and also two copies installed side by side, where each program must use the folders of its own prefix. The program's behaviour stays as it is.

The layout table states an important rule in the comment above its "data missing" row: the encoders and the shared data are each looked up on their own. That row has the encoders installed and no data, and it expects the installed folder for `encoders` and `prefix/bin/` for `shared`. It tests independence in one direction. The `Folders` type makes a broader promise: whatever is beside the program wins, and the program's own folder is named when neither place has what is wanted. I want the table to hold the lookup to that promise for both halves.

The gap matters because a plausible mistake fits through it. Suppose the lookup saw `bin/` beside the program and concluded that the program's folder serves for the shared data as well. The "data missing" row has no `bin/` inside `prefix/bin`, so that shortcut would not show there. It takes a row where one half is beside the program and the other is found only in the installed copy. I therefore need that mix in both directions, plus the mirror of "data missing", where the data is installed and the encoders are nowhere.

Take a scratch folder `/tmp/t` with `prefix/bin/bin` present and both halves installed. The right answer is `/tmp/t/prefix/bin/` for `encoders` and the installed data folder for `shared`. The faulty shortcut gives `/tmp/t/prefix/bin/` for both, and the new row rejects it at the `shared` check. In the opposite row, `skin` and `help` are beside the program, so `shared` must be `/tmp/t/prefix/bin/` while `encoders` must still point to the installed place. I keep the installed data in that row too, so it also shows that the nearer copy wins over an existing alternative.

The loop's last check covers `skin()` only. `Folders` also derives `help()` and `icons()` from `shared`, as `help/index.html` and `icons`. For the "data missing" row under `/tmp/t`, `icons()` should be `/tmp/t/prefix/bin/icons`, and today a wrong suffix there would go unnoticed by this loop. Two more comparisons beside the `skin()` one pin both paths for every row. These functions only join strings, so the files need not exist, and I do not have to create an `icons` folder or a help page.

The two-copies situation does not fit the table, because each row gets a fresh `TempDir` and builds one `Folders` object. A separate test is clearer than giving the rows a second program and a second set of expectations. It installs both copies first and only then looks up the folders of each, so the other copy's folders are really there to be picked up by mistake. One prefix contains a space, which is an ordinary thing in a folder name and costs nothing extra to include.

For the expected paths in that test I join each program folder with `SONDREL_INSTALLED_ENCODER_FOLDER` and `SONDREL_INSTALLED_DATA_FOLDER` and pass the result through `normal`. Writing `lib/sondrel` and `share/sondrel` out by hand would be shorter, but it would fix in the test a choice that those macros presumably take from the build. The copies get both `skin` and `help`, so the test does not depend on which of the two the lookup uses to recognise the shared data.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones follow from what `Folders` promises, so I expect them to pass with the present program; if one fails, the lookup is at fault and not the row. The comment at the top of the file describes only the two places, so I extend it with the independence of the two lookups and with the rule that an installed copy uses its own folders.

@@ -1,5 +1,7 @@
 // Where a program finds its encoder programs and its skins and help: beside it
 // in a build tree, under lib/sondrel/ and share/sondrel/ of an installed copy.
+// The encoders and the shared data are looked up separately, and an installed
+// copy uses the folders of its own prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,20 @@
       {"neither", {"lonely"}, "lonely", "lonely/", "lonely/"},
       // Encoders installed but the data missing: each is looked up on its own.
       {"data missing", {"prefix/bin", encoders + "bin"}, "prefix/bin", encoders.c_str(), "prefix/bin/"},
+      // The same the other way round.
+      {"encoders missing", {"prefix/bin", data + "skin", data + "help"}, "prefix/bin", "prefix/bin/", data.c_str()},
+      // One of the two beside the program: it wins there, and the other still
+      // comes from the installed copy.
+      {"own encoders, installed data",
+       {"prefix/bin/bin", encoders + "bin", data + "skin", data + "help"},
+       "prefix/bin",
+       "prefix/bin/",
+       data.c_str()},
+      {"own data, installed encoders",
+       {"prefix/bin/skin", "prefix/bin/help", encoders + "bin", data + "skin", data + "help"},
+       "prefix/bin",
+       encoders.c_str(),
+       "prefix/bin/"},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -55,6 +71,28 @@
     EXPECT_EQ(folders.encoders, (root.path() / layout.encoders).string());
     EXPECT_EQ(folders.shared, (root.path() / layout.shared).string());
     EXPECT_EQ(folders.skin(), (root.path() / layout.shared).string() + "skin");
+    EXPECT_EQ(folders.help(), (root.path() / layout.shared).string() + "help/index.html");
+    EXPECT_EQ(folders.icons(), (root.path() / layout.shared).string() + "icons");
+  }
+}
+
+// Both copies are in place before either is looked up, so the folders of the
+// other one are there to be found by mistake.
+TEST(Folders, CopiesInstalledSideBySideEachUseTheirOwnFolders) {
+  TempDir root;
+  const fs::path programs[] = {"stable/bin", "next version/bin"};
+  for (const fs::path& program : programs) {
+    const std::string data = normal(program / SONDREL_INSTALLED_DATA_FOLDER);
+    fs::create_directories(root.path() / program);
+    fs::create_directories(root.path() / (normal(program / SONDREL_INSTALLED_ENCODER_FOLDER) + "bin"));
+    fs::create_directories(root.path() / (data + "skin"));
+    fs::create_directories(root.path() / (data + "help"));
+  }
+  for (const fs::path& program : programs) {
+    SCOPED_TRACE(program.string());
+    const session::Folders folders((root.path() / program).string(), "/home/u/Documents/qorv/", "/home/u/Music/");
+    EXPECT_EQ(folders.encoders, (root.path() / normal(program / SONDREL_INSTALLED_ENCODER_FOLDER)).string());
+    EXPECT_EQ(folders.shared, (root.path() / normal(program / SONDREL_INSTALLED_DATA_FOLDER)).string());
   }
 }
 
